Paragraphs and charts in the PDF layout each carry their own copy of the steps that break the page, fix the item's rectangle and advance the cursor. Keep these steps in one place, so the two cannot drift apart; the finished pages must stay exactly as they are.

Both `text()` and `chart()` follow the same sequence. They ask `fits(height)`, call `newPage()` if the answer is no, build a `QRectF` from `y_`, `width_` and the height, store a closure that draws into it, and finally advance `y_`. The only real difference is that `text()` advances by `height + after`, while `chart()` advances by `height` alone. The check and the advance stand on opposite sides of the `draw()` call, so a change to the page-break rule has to be made twice, and a forgotten advance would make the next item overlap this one.

I want one private helper, `takePlace()`, that makes the check, fixes the rectangle, moves the cursor and returns the rectangle. The gap is a second parameter with a default of 0, and the helper adds `height + after` as a single sum. If `text()` added the gap separately, the floating-point rounding could differ in the last digit, and that could in principle tip a later fit check. Only the height goes into `fits()`, as now, because a gap that runs past the bottom edge is no reason to move a paragraph.

The cursor now moves before the closure is stored instead of after it. That is safe because both closures capture `place` by value and neither reads `y_`. Any page break also still happens before `draw()` is called, so the item lands on the same page as its rectangle. I leave table rows out of this, since they probably need their headings repeated after a break and so have to control it themselves.

Take a paragraph 50 dots high with a gap of 10, with `y_` at 100 and enough room. Both the present and the new code give a rectangle with its top at 100 and leave `y_` at 160. A chart 900 dots high at the same position gets its top at 100 and leaves `y_` at 1000 either way. A test should pin down the page count of a report whose chart falls just short of fitting, and of one whose last paragraph fits while its gap does not.

@@ -163,15 +163,23 @@
         // paragraph then goes whole onto one page and is not split.
         const double height =
             metrics(f).boundingRect(QRectF(0, 0, width_, 1e6), Qt::TextWordWrap, content).height();
-        if (!fits(height))
-            newPage();
-        const QRectF place(0, y_, width_, height);
+        const QRectF place = takePlace(height, after);
         draw([=](QPainter& p) {
             p.setFont(f);
             p.setPen(Qt::black);
             p.drawText(place, Qt::TextWordWrap, content);
         });
+    }
+
+    // The place of an item that goes whole onto one page, a new one if it does not fit on the
+    // last. The cursor moves past the item and the gap `after` it, which needs no room itself.
+    QRectF takePlace(double height, double after = 0)
+    {
+        if (!fits(height))
+            newPage();
+        const QRectF place(0, y_, width_, height);
         y_ += height + after;
+        return place;
     }
 
     // One row of cells; `fill` behind, `pen` for the text.
@@ -446,10 +454,7 @@
 
     void chart(const ReportChart& chart)
     {
-        const double height = mm(kChartHeightMm);
-        if (!fits(height))
-            newPage();
-        const QRectF place(0, y_, width_, height);
+        const QRectF place = takePlace(mm(kChartHeightMm));
         // The chart's data is copied into the closure. The painter's state is saved around it
         // because rendering a scene changes the transformation and more than pens and fonts.
         draw([=](QPainter& p) {
@@ -457,7 +462,6 @@
             drawChart(p, chart, place);
             p.restore();
         });
-        y_ += height;
     }
 
     // Builds a stacked bar chart in a temporary scene and renders it into `place`. Ownership runs
